Changing the value of an enumeration entry can alter the wrong entry. If the named entry has no value of its own, the number goes to the next entry in the enumeration that has one. Likewise, asking for an entry in an enumeration written as an empty, self-closing element can change or rename an entry in a later enumeration. Both edits should touch only the named entry. They should return the description unchanged when that entry has no value to set, or is not a complete element inside its enumeration. Otherwise a simulated camera silently advertises the wrong settings.

Both enum edits depend on findEnumEntry, which returns where the entry starts and where the enumeration ends. The entry's own end appears nowhere. withEnumEntryValue then takes the first `<Value>` after the entry's start and accepts it as long as its closing tag lies before the end of the enumeration. That limit is too wide, because the following entries of the same enumeration lie inside it as well.

Take an enumeration Mode that holds `<EnumEntry Name="Off"/>` followed by `<EnumEntry Name="On"><Value>1</Value></EnumEntry>`, and ask for Off to become 2. Today the search starts at Off, finds the `<Value>` that belongs to On, sees that it closes before `</Enumeration>`, and writes 2 there. The caller gets back a description in which Off still has no value and On has changed from 1 to 2. If Off were the last entry, the existing comparison would reject a `<Value>` from a later enumeration, so the fault only shows when a sibling with a value follows.

The enumeration's end is found with the same kind of loose search. For `<Enumeration Name="Empty"/>` the code looks for the next `</Enumeration>`, which belongs to whichever enumeration comes later. If that is Mode, a request for the entry On in Empty matches On in Mode. withEnumEntryValue would then set a value there, and withEnumEntryName would rename it, since the rename trusts the position it is given. The comment in findEnumEntry says that a same-named entry in another enumeration is not taken, so this case contradicts the stated intent.

Both faults have one cause: the code does not know where an element ends. I therefore want one small helper, elementEnd, that answers this for an element opening at a given position. It finds the `>` of the opening tag. If the character before it is a slash, the element ends right there; otherwise it ends just past the first matching end tag. An enumeration does not contain another enumeration, and an entry does not contain another entry, so the first end tag is the right one and no depth counting is needed. findEnumEntry can use the helper for the enumeration and again for the entry, and return the entry's end in place of the enumeration's.

I could instead check inside withEnumEntryValue that no further `<EnumEntry` comes before the `<Value>`. That would cure the first example but leave the empty enumeration wrong for both functions. A real XML parser would settle the matter more thoroughly, but these functions work by plain string searches that leave all other bytes alone, and re-serialising the document would put that at risk. Bounding the existing searches is the smaller and safer step.

With the new bound, the first example ends Off at its own `/>`. The `<Value>` of On closes after that point, so the input comes back unchanged and On keeps 1. In the second example the enumeration Empty ends at its own opening tag, the entry found in Mode ends beyond it, and the lookup reports the entry as absent. Asking for On in Mode to become 5 still gives `<Value>5</Value>`, because that value closes before `</EnumEntry>`.

One further difference follows: an entry whose end tag is missing before the end of its enumeration now counts as absent, so it can no longer be renamed. Such text is not well-formed XML, so I accept that. A missing enumeration or entry needs no special handling in the helper, because a search that starts at npos also yields npos. The camera code sets values and names for the Off and JPEG entries of ImageCompressionMode. Those entries are probably ordinary ones with a value and an end tag, and for such entries the results stay the same.

A test should pass in small hand-made documents, since withEnumEntryValue and withEnumEntryName accept any bytes. It should pin that setting Off in the first example returns the input byte for byte, and that an entry holding only a different child element behaves the same way. It should also pin that both functions leave the document alone for the self-closing enumeration. Finally, it should set On to 5 and check that only that number differs, so that the tighter bound does not reject a legitimate request.

@@ -1,7 +1,8 @@
 /*
  * Supplies the camera description document and tools to alter and package it. The built-in bytes
  * are linked in as an array; builtinDescriptionWithout, withEnumEntryValue and withEnumEntryName
- * edit copies of that text by plain string searches that rely on its exact layout, and
+ * edit copies of that text by plain string searches that rely on its exact layout (the two enum
+ * edits touch nothing outside the entry they are asked for), and
  * zipSingleFile wraps a document in a one-entry ZIP archive using zlib. descriptionUrl formats the
  * "Local:" reference naming the file and its place in register space.
  */
@@ -54,30 +55,44 @@
 }
 
 namespace {
-// Where the entry's element starts in `text` and where its enumeration ends; npos when absent.
+// The position just past the element `tag` that opens at `at`: after its end tag, or after the
+// opening tag itself when that closes the element ("<Tag/>"). npos when `at` is npos or the element
+// is never closed. Meant for elements that do not contain others of their own kind.
+std::size_t elementEnd(const std::string& text, std::size_t at, const std::string& tag) {
+  const std::size_t tagEnd = text.find('>', at);
+  if (tagEnd == std::string::npos) return std::string::npos;
+  if (text[tagEnd - 1] == '/') return tagEnd + 1;
+  const std::string close = "</" + tag + ">";
+  const std::size_t end = text.find(close, tagEnd);
+  return end == std::string::npos ? std::string::npos : end + close.size();
+}
+
+// Where the entry's element starts in `text` and the position just past it; npos when absent.
 std::pair<std::size_t, std::size_t> findEnumEntry(const std::string& text, const std::string& enumeration,
                                                   const std::string& entry) {
-  // The entry counts only between the enumeration's start and its first closing tag, so a
-  // same-named entry in another enumeration is not taken.
+  // The entry counts only when it lies wholly inside the enumeration's own element, so a
+  // same-named entry in another enumeration is not taken, even when this one is empty.
   const std::size_t at = text.find("<Enumeration Name=\"" + enumeration + "\"");
-  const std::size_t end = text.find("</Enumeration>", at);
+  const std::size_t enumerationEnd = elementEnd(text, at, "Enumeration");
   const std::size_t item = text.find("<EnumEntry Name=\"" + entry + "\"", at);
-  if (at == std::string::npos || end == std::string::npos || item == std::string::npos || item > end)
+  const std::size_t entryEnd = elementEnd(text, item, "EnumEntry");
+  if (enumerationEnd == std::string::npos || entryEnd == std::string::npos || entryEnd > enumerationEnd)
     return {std::string::npos, std::string::npos};
-  return {item, end};
+  return {item, entryEnd};
 }
 }  // namespace
 
-// Sets the text of the first <Value> after the entry, when it lies inside the enumeration: value 7
-// gives "<Value>7</Value>"; any failed search returns the input unchanged.
+// Sets the text of the entry's own <Value>: value 7 gives "<Value>7</Value>". An entry without a
+// <Value> does not pass the number on to the entry after it; any failed search returns the input
+// unchanged.
 std::vector<uint8_t> withEnumEntryValue(const std::vector<uint8_t>& xml, const std::string& enumeration,
                                         const std::string& entry, uint32_t value) {
   std::string text(xml.begin(), xml.end());
-  const auto [item, end] = findEnumEntry(text, enumeration, entry);
+  const auto [item, entryEnd] = findEnumEntry(text, enumeration, entry);
   if (item == std::string::npos) return xml;
   const std::size_t open = text.find("<Value>", item);
   const std::size_t close = text.find("</Value>", open);
-  if (open == std::string::npos || close == std::string::npos || close > end) return xml;
+  if (open == std::string::npos || close == std::string::npos || close > entryEnd) return xml;
   text.replace(open + 7, close - open - 7, std::to_string(value));
   return {text.begin(), text.end()};
 }
